The tests for typed text in step scripts check only a sample of the keyboard. The character lookup is compared for three letters and three digits, and '-' is missing from it. A wrong code for most other letters would therefore go unnoticed, although a script would then press the wrong key in the game. Please have the tests cover each printable character: the key and shift state it maps to, the key events and times it produces when typed, or the exact error when no key types it. Existing checks must stay in force.

The lookup test compares TypedOf with a hand-picked list of characters. For letters it holds 'a', 'z' and 'Q', and for digits '1', '9' and '0'. The symbols are covered much better, but '-' has no row, even though '_' on the same key has one. So the test named TypedOfCoversTheTable does not really cover the table.

This matters because a mapping from characters to keys is exactly the sort of data where one entry can be wrong while its neighbours are right. Take 'm'. Its scancode should be 16, because the letters run from 4 for 'a' to 29 for 'z'. If TypedOf returned 15 for it, every row of the present lookup test would still pass.

The lookup is also only half of the path. A typed character ends up as events that carry virtualKey and dik, and Event.h documents these as the Windows virtual-key code and the DirectInput key code. A correct scancode can still be translated into a wrong dik. The schedule rows check those codes only for the characters that happen to stand in their scripts, so I want the lookup and the events checked for the same full set of characters.

I could simply add rows to both tests. For the lookup that is cheap, but for the schedules it means writing out two or four event strings for each of 86 characters, which nobody would review carefully. A single table of keys is shorter and easier to check. Each entry, a KeyRow, holds the plain and the shifted character, the scancode, the virtual key and the dik. Characters on one key, such as '=' and '+', then share one entry and cannot drift apart.

The expected numbers have to come from somewhere other than the parser, or the test proves nothing. The scancodes agree with all the rows that the lookup test has today. For letters and digits, the virtual key is the code of the capital letter or the digit itself. The dik values are the standard DirectInput codes, for example 50 for 'm' and 48 for 'b'.

Punctuation needs some care. Windows does define virtual keys for it, but an existing row named "punctuation has no virtual key" expects vk=0 for '-'. I take that name as the rule for all the punctuation keys and write 0 for them. The parser probably treats them all alike, and if it did not, that row's name would already be misleading.

Some keys type only one accepted character. '6' has no shifted partner, because '^' is refused, and '~' has no plain one, because '`' is refused. The table marks such a gap with 0, and Typings skips it when it turns the keys into a list of characters with their shift state. Both the lookup check and the event checks walk that list, so they cannot cover different sets.

To build the expected events I need a second producer of the text that Describe returns. AppendTyped writes the strings itself instead of filling a ScriptedInput and passing it to Describe, so the wanted text does not depend on the function under comparison. It also returns the time at which the next step starts. The example in the comment above Describe shows "sc=11", while the real text carries vk= and dik=. Since another function now has to match that format, I correct the example too.

For a plain character, AppendTyped expects the key down at t and up at t+40, with the next step at t+80. For a shifted one it expects shift down at t, the key down at t+40 and up at t+80, shift up at t+120, and the next step at t+160. The last shift event carries shift=0, because shift has been released by then.

The blank is a trap in a script of one character. A trailing blank is cut from the line, so "type: " would type nothing. I therefore put a plain 'a' after each tested character and a close on the next line. The 'a' protects the blank, and its start time shows whether the character before it took the right amount of time.

With 'm', the script "type:ma\nclose" must give "0 down vk=77 dik=50 shift=0" and "40 up vk=77 dik=50 shift=0", then the 'a' at 80 and 120, and "160 close". With '+', it must give shift down at 0, "40 down vk=0 dik=13 shift=1", the matching up at 80 and shift up at 120. The 'a' then goes down at 160 and up at 200, and the close comes at 240. The present lookup row for '+' checks only scancode 46 and the shift flag, so none of these codes or times follow from it.

Short scripts do not show whether the clock stays right over a long line, so a second test types the whole list on one line. The generated expectations share one piece of timing code, which could itself be wrong. For that reason I also want two schedules written out by hand. In "type:AB" each capital presses and releases shift for itself, and the close comes at 320. In the other, a wait of 20 stands between two typed lines, so 'B' starts with shift at 100 and the close comes at 260.

The refused characters need the same completeness. Nine printable characters have no key, and the error rows quote only the double quote and the backslash. I add the other seven as ordinary rows with their exact messages, and I vary the position, so a refused character stands at the start, in the middle or at the end of the text. The existing try and catch loop handles them without any change.

Finally, the table itself must not have silent holes. After comparing the listed characters, the lookup test goes from ' ' to '~' and requires scancode 0 for anything that the table lacks. If I forgot '-', TypedOf would return a real scancode for it and the test would fail. The existing loop over control characters and bytes above 0x7F stays as it is, and every character in the old rows appears in the new table with the same scancode and shift, so no check is lost.

@@ -2,13 +2,15 @@
  * Feeds step scripts to ParseSteps and compares the timed input it returns, or the message of the
  * error it throws. Good scripts go through Script, which turns each item into one line of text by
  * way of Describe, so a whole schedule can be compared as a list of strings. Bad scripts must
- * throw std::runtime_error with an exact message. TypedOf, the lookup from a character to a key
- * and its shift state, is checked on its own.
+ * throw std::runtime_error with an exact message. A table of keys lists the characters that each
+ * key types. TypedOf, the lookup from a character to a key and its shift state, is checked against
+ * that table, and so are the events of typed text.
  */
 #include "runtime/host/ParseSteps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,7 +18,50 @@
 namespace morvane::host {
 namespace {
 
-// One item as text: "at kind detail", e.g. "40 up sc=11 shift=1".
+// A key that types: its characters without and with shift, 0 where it types none, then its
+// scancode and the two codes that its events carry.
+struct KeyRow {
+    char plain;
+    char shifted;
+    int scancode;
+    int virtualKey;
+    int dik;
+};
+
+// Every printable character that can be typed stands here once. Punctuation has no virtual key.
+constexpr KeyRow kKeys[] = {
+    {'a', 'A', 4, 65, 30},  {'b', 'B', 5, 66, 48},  {'c', 'C', 6, 67, 46},  {'d', 'D', 7, 68, 32},
+    {'e', 'E', 8, 69, 18},  {'f', 'F', 9, 70, 33},  {'g', 'G', 10, 71, 34}, {'h', 'H', 11, 72, 35},
+    {'i', 'I', 12, 73, 23}, {'j', 'J', 13, 74, 36}, {'k', 'K', 14, 75, 37}, {'l', 'L', 15, 76, 38},
+    {'m', 'M', 16, 77, 50}, {'n', 'N', 17, 78, 49}, {'o', 'O', 18, 79, 24}, {'p', 'P', 19, 80, 25},
+    {'q', 'Q', 20, 81, 16}, {'r', 'R', 21, 82, 19}, {'s', 'S', 22, 83, 31}, {'t', 'T', 23, 84, 20},
+    {'u', 'U', 24, 85, 22}, {'v', 'V', 25, 86, 47}, {'w', 'W', 26, 87, 17}, {'x', 'X', 27, 88, 45},
+    {'y', 'Y', 28, 89, 21}, {'z', 'Z', 29, 90, 44}, {'1', '!', 30, 49, 2},  {'2', '@', 31, 50, 3},
+    {'3', '#', 32, 51, 4},  {'4', '$', 33, 52, 5},  {'5', '%', 34, 53, 6},  {'6', 0, 35, 54, 7},
+    {'7', '&', 36, 55, 8},  {'8', '*', 37, 56, 9},  {'9', '(', 38, 57, 10}, {'0', ')', 39, 48, 11},
+    {' ', 0, 44, 32, 57},   {'-', '_', 45, 0, 12},  {'=', '+', 46, 0, 13},  {'[', 0, 47, 0, 26},
+    {']', 0, 48, 0, 27},    {';', ':', 51, 0, 39},  {'\'', 0, 52, 0, 40},   {0, '~', 53, 0, 41},
+    {',', 0, 54, 0, 51},    {'.', 0, 55, 0, 52},    {'/', '?', 56, 0, 53},
+};
+
+// One character with the key that types it and whether shift is held for it.
+struct Typing {
+    char c;
+    KeyRow key;
+    bool shift;
+};
+
+// The characters of kKeys one by one, in the order of the table.
+std::vector<Typing> Typings() {
+    std::vector<Typing> out;
+    for (const KeyRow& k : kKeys) {
+        if (k.plain != 0) out.push_back({k.plain, k, false});
+        if (k.shifted != 0) out.push_back({k.shifted, k, true});
+    }
+    return out;
+}
+
+// One item as text: "at kind detail", e.g. "80 up vk=72 dik=35 shift=1".
 std::string Describe(const ScriptedInput& item) {
     // The due time leads the text, so a wrong schedule fails a row just as a wrong event does.
     std::string s = std::to_string(item.atMs) + " ";
@@ -62,6 +107,26 @@
     std::vector<std::string> out;
     for (const ScriptedInput& item : ParseSteps(text)) out.push_back(Describe(item));
     return out;
+}
+
+// Appends the events that type one character from the given time on, worded as Describe words them.
+// Returns the time at which the next step starts.
+uint64_t AppendTyped(std::vector<std::string>& out, uint64_t at, const Typing& t) {
+    const std::string shiftKey = " vk=16 dik=42 shift=";
+    const std::string key = " vk=" + std::to_string(t.key.virtualKey) + " dik=" + std::to_string(t.key.dik) +
+                            " shift=" + (t.shift ? "1" : "0");
+    if (t.shift) {
+        out.push_back(std::to_string(at) + " down" + shiftKey + "1");
+        at += 40;
+    }
+    out.push_back(std::to_string(at) + " down" + key);
+    out.push_back(std::to_string(at + 40) + " up" + key);
+    at += 80;
+    if (t.shift) {
+        out.push_back(std::to_string(at) + " up" + shiftKey + "0");
+        at += 40;
+    }
+    return at;
 }
 
 TEST(ParseSteps, StepsAndTheirEvents) {
@@ -90,6 +155,11 @@
          "type: a \t\r",
          {"0 down vk=32 dik=57 shift=0", "40 up vk=32 dik=57 shift=0", "80 down vk=65 dik=30 shift=0",
           "120 up vk=65 dik=30 shift=0"}},
+        {"two capitals press shift twice",
+         "type:AB\nclose",
+         {"0 down vk=16 dik=42 shift=1", "40 down vk=65 dik=30 shift=1", "80 up vk=65 dik=30 shift=1",
+          "120 up vk=16 dik=42 shift=0", "160 down vk=16 dik=42 shift=1", "200 down vk=66 dik=48 shift=1",
+          "240 up vk=66 dik=48 shift=1", "280 up vk=16 dik=42 shift=0", "320 close"}},
         {"punctuation has no virtual key", "type:-", {"0 down vk=0 dik=12 shift=0", "40 up vk=0 dik=12 shift=0"}},
         {"named key", "key:Enter", {"0 down vk=13 dik=28 shift=0", "40 up vk=13 dik=28 shift=0"}},
         {"named F12", "key:F12", {"0 down vk=123 dik=88 shift=0", "40 up vk=123 dik=88 shift=0"}},
@@ -106,10 +176,40 @@
          {"0 move 999,999999999 button=0 shift=0", "60 press 999,999999999 button=0 shift=8",
           "100 release 999,999999999 button=0 shift=0"}},
         {"a shot keeps the clock", "wait:3000\nshot:menu-1_A\nclose", {"3000 shot menu-1_A.bmp", "3000 close"}},
+        {"a wait between typed lines",
+         "type:a\nwait:20\ntype:B\nclose",
+         {"0 down vk=65 dik=30 shift=0", "40 up vk=65 dik=30 shift=0", "100 down vk=16 dik=42 shift=1",
+          "140 down vk=66 dik=48 shift=1", "180 up vk=66 dik=48 shift=1", "220 up vk=16 dik=42 shift=0",
+          "260 close"}},
         {"a final line without a line feed", "wait:1\nwait:2\nclose", {"3 close"}},
     };
     // Compares whole lists, so a missing, extra or reordered event fails the row.
     for (const Row& r : rows) EXPECT_EQ(Script(r.text), r.want) << r.name;
+}
+
+TEST(ParseSteps, EachCharacterTypesItsOwnKey) {
+    // A plain a follows each character. It keeps a blank from being cut off the end of the line,
+    // and its time shows when the character before it is done.
+    const Typing a = {'a', kKeys[0], false};
+    for (const Typing& t : Typings()) {
+        const std::string text = std::string("type:") + t.c + "a\nclose";
+        std::vector<std::string> want;
+        uint64_t at = AppendTyped(want, 0, t);
+        at = AppendTyped(want, at, a);
+        want.push_back(std::to_string(at) + " close");
+        EXPECT_EQ(Script(text), want) << text;
+    }
+}
+
+TEST(ParseSteps, TheWholeTableOnOneLine) {
+    std::string text = "type:";
+    std::vector<std::string> want;
+    uint64_t at = 0;
+    for (const Typing& t : Typings()) {
+        text += t.c;
+        at = AppendTyped(want, at, t);
+    }
+    EXPECT_EQ(Script(text), want);
 }
 
 TEST(ParseSteps, TheFirstBadLineStopsWithItsMessage) {
@@ -120,7 +220,9 @@
     // Blanks around a line are cut before it is quoted, but those after the colon stay, which is
     // why "wait: 5" is no number. A number of ten digits is refused, while the nine-digit
     // 999999999 is accepted in a click above. A bare unknown word is an error, although an unknown
-    // name with a colon is ignored. The last row has two bad lines and must report the first.
+    // name with a colon is ignored. The nine printable characters that no key types each have a
+    // type row, at the start, in the middle or at the end of the text. The last row has two bad
+    // lines and must report the first.
     static const Row rows[] = {
         {"Close", "MORVANE_STEPS: not a step: Close"},
         {"  close now  \r", "MORVANE_STEPS: not a step: close now"},
@@ -142,6 +244,13 @@
         {"shot:", "MORVANE_STEPS: a shot is named with letters, digits, - and _: shot:"},
         {"shot:../x", "MORVANE_STEPS: a shot is named with letters, digits, - and _: shot:../x"},
         {"type:\"", "MORVANE_STEPS: a character no key types: type:\""},
+        {"type:`a", "MORVANE_STEPS: a character no key types: type:`a"},
+        {"type:a^b", "MORVANE_STEPS: a character no key types: type:a^b"},
+        {"type:{", "MORVANE_STEPS: a character no key types: type:{"},
+        {"type:ok}", "MORVANE_STEPS: a character no key types: type:ok}"},
+        {"type:<", "MORVANE_STEPS: a character no key types: type:<"},
+        {"type:a>b", "MORVANE_STEPS: a character no key types: type:a>b"},
+        {"type:|a", "MORVANE_STEPS: a character no key types: type:|a"},
         {"type:ok\\", "MORVANE_STEPS: a character no key types: type:ok\\"},
         {"type:a\tb", "MORVANE_STEPS: a character no key types: type:a\tb"},
         {"type:caf\xE9", "MORVANE_STEPS: a character no key types: type:caf\xE9"},
@@ -162,23 +271,18 @@
 }
 
 TEST(ParseSteps, TypedOfCoversTheTable) {
-    struct Row {
-        char c;
-        int scancode;
-        bool shift;
-    };
     // Pairs such as '=' and '+' share one scancode and differ only in shift, so both fields have
     // to be checked.
-    static const Row rows[] = {
-        {'a', 4, false},  {'z', 29, false}, {'Q', 20, true}, {'1', 30, false},  {'9', 38, false}, {'0', 39, false},
-        {' ', 44, false}, {'~', 53, true},  {'_', 45, true}, {'=', 46, false},  {'+', 46, true},  {'[', 47, false},
-        {']', 48, false}, {';', 51, false}, {':', 51, true}, {'\'', 52, false}, {',', 54, false}, {'.', 55, false},
-        {'/', 56, false}, {'?', 56, true},  {'!', 30, true}, {'@', 31, true},   {'#', 32, true},  {'$', 33, true},
-        {'%', 34, true},  {'&', 36, true},  {'*', 37, true}, {'(', 38, true},   {')', 39, true},
-    };
-    for (const Row& r : rows) {
-        EXPECT_EQ(TypedOf(r.c).scancode, r.scancode) << r.c;
-        EXPECT_EQ(TypedOf(r.c).shift, r.shift) << r.c;
+    std::string typed;
+    for (const Typing& t : Typings()) {
+        EXPECT_EQ(TypedOf(t.c).scancode, t.key.scancode) << t.c;
+        EXPECT_EQ(TypedOf(t.c).shift, t.shift) << t.c;
+        typed += t.c;
+    }
+    // A printable character outside the table must have no key, so the table cannot lack one unseen.
+    for (char c = ' '; c <= '~'; ++c) {
+        if (typed.find(c) != std::string::npos) continue;
+        EXPECT_EQ(TypedOf(c).scancode, 0) << c;
     }
     // Scancode 0 means that no key types the character. The last two bytes are negative where char
     // is signed, so they also check that such values are not used as a table index. Printing the
